The frame server only measures how fast a client can drain its socket. After the first whole-screen request it sends whole frames without regard to what the client asks for, so a viewer's request-and-answer cycle cannot be benchmarked.

Add a mode, `frame_server --on-request PIXELS SECONDS [WIDTH HEIGHT]`, in which each request that is handled before SECONDS run out gets its own update. Updates go out in order of arrival and hold just the requested area, cut to the screen. The final JSON object should then also give `requested_at` and `areas`, one entry per update sent. Plain streaming and `--replay` must behave as before.

The streaming loop in `main` depends on three things: the `replay` flag, `client.closed` and the deadline. While the client stays connected and time remains, it picks a frame by `bits_per_pixel` and pushes it into the socket with `send_file`. It never looks at what the client has requested. That suits measuring raw reading speed, but a viewer that asks, draws and asks again is never made to wait for an answer, so its turnaround cannot be measured.

The information is also lost on the receiving side. For a FramebufferUpdateRequest, `read_messages` counts the incremental ones and sets `full_request` for the others. The position and size in the message are read into `buffer` and then dropped, and no arrival time is kept. So the new mode needs both a record of each request and a sender that works from those records.

I make this a mode of its own and leave the default alone. Existing measurements rest on the server sending without waiting, and a request-driven default would change what they mean. The flag goes in front of the usual arguments. `main` recognises `--on-request` when `argc` is 4 or 6, then steps `argc` and `argv` past it, so the remaining arguments are parsed exactly as in plain streaming. An `argc` of 4 gives the usage message today, and so does 6 without `--replay`, which means no working call changes its meaning.

I do not combine the mode with `--replay`. A recorded pass may hold several server messages, and nothing says which of them answers which request. Pairing them would be a guess. With `--on-request` consumed, `argc` is 3 or 5, so `replay` is false and the two modes cannot be active together.

Each request gets an update of its own, in order of arrival. The alternative is to merge waiting requests into one update, but then the areas would have to be joined, and one send time would stand for several requests. With one update per request, entry `i` of `sent_at` belongs to entry `i` of `requested_at` and of `areas`, which makes the output easy to use. A client that keeps two requests under way also gets two answers.

The requests pass from the reader thread to the sender through a `std::deque` guarded by the mutex that `ClientSide` already has. The sender waits on a condition variable. The existing wait for the first request polls with `usleep(200)`, but polling here would add up to a sleep period to every measured answer. `next_request` gives up when the deadline passes or the client closes. For that reason `closed` is now set under the mutex and followed by `notify_all`, because otherwise the sender could check it, miss the notification and sleep on until the deadline.

The queue is filled only when `keep_requests` is set, and `main` sets it before the reader thread starts. In the other two modes nobody takes requests out, so keeping them would only use memory for the whole run. Setting the flag before the thread exists also means that a plain `bool` is enough.

A request also records `bits_per_pixel` as it stands when the request arrives. If a client sends a request and then switches from 8 to 32 bits, a queued request would otherwise be answered in a format that was not in force when it was made. Taking the value in the reader thread gives the result of a server that handles its messages strictly one after another.

The frame builder has to change, because the `frame_for` lambda can only produce the whole screen. I replace it with `raw_update`, which takes an `Area` and copies that part row by row, repeating each byte to fill the pixel size as before. Plain streaming calls it with an area covering the whole screen, so its header fields and pixel bytes come out the same. It also goes through `memory_file`, which does the same creation and write check that the lambda repeats for itself.

Take a 640 x 480 screen at 8 bits and a request for x 600, y 0, width 100, height 10. Today the client gets whole frames of 16 header bytes plus 307200 pixel bytes, 307216 in total, again and again. In the new mode `on_screen` cuts the width to 40, and the client gets one update of 16 plus 400 bytes, 416 in total, with `[600, 0, 40, 10]` in `areas`. At 32 bits the same request gives 16 plus 1600 bytes, which is 1616.

A request that lies wholly outside the screen is cut to an area with no width or no height. I still answer it, with a header and no pixel bytes, so a client waiting for its answer does not hang. An incremental request is answered at once as well: a static pixel file never changes, so waiting for a change would stall the run. The header comment says that the screen counts as always changed.

Building an update takes time that would end up in the measurement, so `Answers` keeps each one in its memory file, keyed by area and pixel size. A viewer that asks for the same area every time pays once. A client that asks for ever-changing areas would pile up file descriptors, so when 16 updates are kept, the next new one first closes them all. Dropping only the oldest would need extra bookkeeping for a case that a benchmark hardly meets.

The JSON object gains its two lists after `sent_at`, and only in this mode, so a parser of the existing output sees no difference. For a client with one request under way, the span from one `sent_at` entry to the next `requested_at` entry covers reading the update and asking again. The first answer still waits for `full_request`, as the other modes do. A request still queued at the deadline gets no answer, in line with the promise that streaming stops after SECONDS.

A test should connect a small client and send one full request followed by a request that overhangs the right edge. It should check that exactly two updates arrive with the cut rectangle in the second, and that `sent_at`, `requested_at` and `areas` all have two entries. It should also check that nothing more arrives while the client stays silent, and that closing the connection early ends the run before the deadline. A second case should change the pixel format between two requests and check the length of each answer. For plain streaming, the test should check that the output has neither new key.

@@ -20,6 +20,19 @@
 // key events it sent, and the server's own CPU time. It stops streaming after
 // SECONDS, shuts its side down and waits up to 10 s for the client to close.
 //
+//   frame_server --on-request PIXELS SECONDS [WIDTH HEIGHT]
+//
+// lets the client's requests set the pace instead: each
+// FramebufferUpdateRequest gets one update of its own, in the order they came,
+// holding just the area asked for, cut to the screen, at the pixel size in
+// force when the request arrived. The screen counts as always changed, so an
+// incremental request is answered at once too. "frames" and "sent_at" are then
+// the updates, and the JSON object also holds, for each of them,
+// "requested_at", when its request arrived, and "areas", the [x, y, width,
+// height] it carried. For a client with one request under way, the time from
+// one "sent_at" to the next "requested_at" is what it needs to read an update
+// and ask again.
+//
 //   frame_server --replay INIT FIRST REPEAT SECONDS
 //
 // replays a recorded session instead: INIT is the recording's ServerInit,
@@ -38,15 +51,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -108,6 +127,25 @@
   put16(out, v >> 16);
   put16(out, v & 0xFFFF);
 }
+
+int get16(const std::uint8_t* from) {
+  return from[0] << 8 | from[1];
+}
+
+// A part of the screen, in pixels.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// One FramebufferUpdateRequest, with the pixel size in force when it arrived.
+struct Request {
+  double arrived_at = 0;
+  int bits_per_pixel = 8;
+  Area area;
+};
 
 int listen_low_port(int& port) {
   std::mt19937 rng(static_cast<unsigned>(::getpid() ^ static_cast<unsigned>(std::time(nullptr))));
@@ -139,6 +177,11 @@
   std::mutex mutex;
   std::vector<double> key_times;
   double closed_at = 0;
+  // Set before the thread starts: whether requests are kept to be answered one
+  // by one. The mutex guards those pending.
+  bool keep_requests = false;
+  std::deque<Request> pending;
+  std::condition_variable arrived;
 
   void read_messages(int fd) {
     std::uint8_t buffer[4096];
@@ -170,6 +213,7 @@
             } else {
               full_request = true;
             }
+            if (keep_requests) keep_request(buffer + 1);
           }
           break;
         case 4: {  // KeyEvent
@@ -202,7 +246,39 @@
       if (!ok) break;
     }
     closed_at = now();
-    closed = true;
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+    }
+    arrived.notify_all();
+  }
+
+  // Queues a request, given the x, y, width and height of its message.
+  void keep_request(const std::uint8_t* area) {
+    Request request;
+    request.arrived_at = now();
+    request.bits_per_pixel = bits_per_pixel;
+    request.area = {get16(area), get16(area + 2), get16(area + 4), get16(area + 6)};
+    {
+      std::lock_guard lock(mutex);
+      pending.push_back(request);
+    }
+    arrived.notify_one();
+  }
+
+  // Takes the oldest pending request, waiting for one if need be. False once
+  // the deadline has passed or the client has closed.
+  bool next_request(Request& request, double deadline) {
+    std::unique_lock lock(mutex);
+    while (pending.empty() && !closed) {
+      const double left = deadline - now();
+      if (left <= 0) return false;
+      arrived.wait_for(lock, std::chrono::duration<double>(left));
+    }
+    if (closed || now() >= deadline) return false;
+    request = pending.front();
+    pending.pop_front();
+    return true;
   }
 };
 
@@ -223,13 +299,87 @@
   return memory;
 }
 
+// A FramebufferUpdate of one Raw rectangle: that area of the screen, each
+// pixel's byte repeated to fill the pixel size.
+std::vector<std::uint8_t> raw_update(const std::vector<std::uint8_t>& pixels, int screen_width,
+                                     const Area& area, int bits) {
+  const std::size_t bytes = static_cast<std::size_t>(std::max(bits, 8) / 8);
+  const std::size_t columns = static_cast<std::size_t>(area.width);
+  std::vector<std::uint8_t> update;
+  put16(update, 0);  // FramebufferUpdate, padding
+  put16(update, 1);
+  put16(update, static_cast<unsigned>(area.x));
+  put16(update, static_cast<unsigned>(area.y));
+  put16(update, static_cast<unsigned>(area.width));
+  put16(update, static_cast<unsigned>(area.height));
+  put32(update, 0);  // Raw
+  update.reserve(update.size() + columns * static_cast<std::size_t>(area.height) * bytes);
+  for (int row = area.y; row < area.y + area.height; ++row) {
+    const std::size_t from =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(screen_width) +
+        static_cast<std::size_t>(area.x);
+    for (std::size_t i = from; i < from + columns; ++i)
+      update.insert(update.end(), bytes, pixels[i]);
+  }
+  return update;
+}
+
+// The updates that answer single requests. Each is built when its area and
+// pixel size are first asked for and kept in a memory file of its own, so that
+// a client asking for the same area again does not wait for it to be built.
+struct Answers {
+  // When this many are kept, the next new one drops them all: a client whose
+  // areas keep changing must not use up the file descriptors.
+  static constexpr std::size_t most_kept = 16;
+
+  const std::vector<std::uint8_t>& pixels;
+  int width;
+  int height;
+  std::map<std::array<int, 5>, std::pair<int, std::size_t>> kept;
+
+  // The part of an area that lies on the screen; it may be empty.
+  Area on_screen(const Area& area) const {
+    const int x = std::min(area.x, width);
+    const int y = std::min(area.y, height);
+    return {x, y, std::min(area.width, width - x), std::min(area.height, height - y)};
+  }
+
+  // Answers a request whose area lies on the screen.
+  bool send(int fd, const Request& request) {
+    const Area& area = request.area;
+    const std::array<int, 5> key{area.x, area.y, area.width, area.height, request.bits_per_pixel};
+    auto found = kept.find(key);
+    if (found == kept.end()) {
+      if (kept.size() >= most_kept) drop_all();
+      const std::vector<std::uint8_t> update =
+          raw_update(pixels, width, area, request.bits_per_pixel);
+      const std::pair<int, std::size_t> file(memory_file(update), update.size());
+      found = kept.emplace(key, file).first;
+    }
+    return send_file(fd, found->second.first, found->second.second);
+  }
+
+  void drop_all() {
+    for (const auto& entry : kept)
+      ::close(entry.second.first);
+    kept.clear();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // What follows --on-request is read as if it stood alone.
+  const bool on_request = (argc == 4 || argc == 6) && std::string(argv[1]) == "--on-request";
+  if (on_request) {
+    --argc;
+    ++argv;
+  }
   const bool replay = argc == 6 && std::string(argv[1]) == "--replay";
   if (argc != 3 && argc != 5 && !replay) {
     std::fprintf(stderr,
                  "usage: frame_server PIXELS SECONDS [WIDTH HEIGHT]\n"
+                 "       frame_server --on-request PIXELS SECONDS [WIDTH HEIGHT]\n"
                  "       frame_server --replay INIT FIRST REPEAT SECONDS\n");
     return 2;
   }
@@ -293,33 +443,18 @@
   if (!write_all(fd, init.data(), init.size())) fail("ServerInit");
 
   ClientSide client;
+  client.keep_requests = on_request;
   std::thread reader([&] { client.read_messages(fd); });
   while (!client.full_request && !client.closed) {
     ::usleep(200);
   }
 
   // One frame per pixel size, built once, each in a memory file of its own.
-  auto frame_for = [&](int bits) {
-    const std::size_t bytes = static_cast<std::size_t>(std::max(bits, 8) / 8);
-    std::vector<std::uint8_t> frame;
-    put16(frame, 0);  // FramebufferUpdate, padding
-    put16(frame, 1);
-    put16(frame, 0);
-    put16(frame, 0);
-    put16(frame, static_cast<unsigned>(width));
-    put16(frame, static_cast<unsigned>(height));
-    put32(frame, 0);  // Raw
-    frame.reserve(frame.size() + pixels.size() * bytes);
-    for (const std::uint8_t v : pixels)
-      frame.insert(frame.end(), bytes, v);
-    const int memory = ::memfd_create("frame", MFD_CLOEXEC);
-    if (memory < 0 ||
-        ::write(memory, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-      fail("memfd");
-    }
-    return std::pair<int, std::size_t>(memory, frame.size());
-  };
+  const Area whole_screen{0, 0, width, height};
   std::vector<std::pair<int, std::size_t>> frames(5, {-1, 0});
+  // With --on-request, the updates sent instead and the requests they answered.
+  Answers answers{pixels, width, height, {}};
+  std::vector<Request> answered;
   std::vector<double> sent_at;
   sent_at.reserve(200000);
   const double started = now();
@@ -337,10 +472,26 @@
       if (!broken) sent_at.push_back(now());
     }
   }
-  while (!replay && !client.closed && now() < deadline) {
+  if (on_request) {
+    Request request;
+    while (client.next_request(request, deadline)) {
+      request.area = answers.on_screen(request.area);
+      if (!answers.send(fd, request)) {
+        broken = true;
+        break;
+      }
+      sent_at.push_back(now());
+      answered.push_back(request);
+    }
+  }
+  while (!replay && !on_request && !client.closed && now() < deadline) {
     const std::size_t which = static_cast<std::size_t>(client.bits_per_pixel.load()) / 8;
     auto& frame = frames[std::min<std::size_t>(which, 4)];
-    if (frame.first < 0) frame = frame_for(client.bits_per_pixel);
+    if (frame.first < 0) {
+      const std::vector<std::uint8_t> update =
+          raw_update(pixels, width, whole_screen, client.bits_per_pixel);
+      frame = {memory_file(update), update.size()};
+    }
     if (!send_file(fd, frame.first, frame.second)) {
       broken = true;
       break;
@@ -370,6 +521,16 @@
   std::printf("], \"sent_at\": [");
   for (std::size_t i = 0; i < sent_at.size(); ++i)
     std::printf("%s%.9f", i ? ", " : "", sent_at[i]);
+  if (on_request) {
+    std::printf("], \"requested_at\": [");
+    for (std::size_t i = 0; i < answered.size(); ++i)
+      std::printf("%s%.9f", i ? ", " : "", answered[i].arrived_at);
+    std::printf("], \"areas\": [");
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+      const Area& area = answered[i].area;
+      std::printf("%s[%d, %d, %d, %d]", i ? ", " : "", area.x, area.y, area.width, area.height);
+    }
+  }
   std::printf("]}\n");
   return 0;
 }
